When an utterance's stored speaker names a canonical speaker that has no row in the speaker table, the utterance comes back with the id of that missing speaker next to the stored speaker's name. The window and other callers then hold an id that belongs to nobody, under a name that belongs to someone else. The id and the name of an utterance's speaker should always describe the same existing speaker: the canonical one when it exists, otherwise the stored one. A canonical speaker that exists without a name should give its id and no name, not another speaker's name.

The speaker of an utterance is read from two joins: `s` is the speaker stored on the utterance, and `c` is the speaker that `s` names as canonical. The select takes the canonical id from `s.canonical_speaker_id`, which is only the link, while it takes the canonical name from `c.display_name`, which is the row behind the link. `utterance_from_row` then chooses the id and the name in two independent steps. As long as the link leads to a row with a name, both steps agree. When it does not, they part, and the present comment even says that the canonical id then appears with the stored speaker's name.

Take an utterance stored with speaker 7, named "Anna", whose canonical link is 3, and suppose that there is no speaker 3. The second LEFT join finds nothing, so `stored_canonical_id` is 3 but `canonical_speaker_name` is null. The present lines give `speaker_id` 3 with `speaker_display_name` "Anna". Nobody has id 3, and "Anna" is speaker 7. A caller that passes this id on to `rename_speaker` or `merge_speakers` is asking about a speaker that does not exist, and grouping lines by id puts Anna's utterances under the wrong number.

The root of it is that a link is treated as proof that its target exists. I therefore select `c.id` instead of `s.canonical_speaker_id`. This value is null exactly when the second join finds no row, so it answers the question that matters here. The utterance's own speaker is already handled this way: `stored_speaker_id` is `s.id` and not `u.speaker_id`, so a speaker id on the utterance without a row behind it already reads as no speaker. With the new column, the canonical link follows the same rule. For the example above, the new lines give id 7 with "Anna".

The column alone is not quite enough, because two separate choices could still disagree if a canonical row exists but its name is null. So I make one choice, on the canonical id, and read both values from the side it picks. A small struct returned by `speaker_from_row` carries the pair, which keeps anyone from later choosing the name by a rule of its own. For a canonical speaker 3 with a null name and stored speaker 7 named "Anna", the present lines give 3 with "Anna", and the new ones give 3 with no name. An absent name is already a legal value of `speaker_display_name`. The case is probably rare or impossible in practice, since `SpeakerSummary` holds the display name as a plain string, but the rule should not depend on that.

I also consider keeping the link column and testing the canonical name for null to decide on the id. That would repair the missing row, but it would use the name as a stand-in for existence, and a canonical speaker without a name would wrongly lose to the stored one. Filling the gap with `default_speaker_name` is no better, because it would invent a name for a speaker that is not there.

The ordinary cases keep their results: stored 7 with an existing, named canonical 3 gives 3 and its name, stored 7 without a link gives 7 and its name, and an utterance without a speaker gives neither. The alias `stored_canonical_id` goes away in favour of `canonical_speaker_id`, because the value is no longer what the stored speaker holds. Columns are found by name, so grouping them per speaker is harmless. I still have to check that no other source file in the store reads the old alias. The header describes the select and the row reader as belonging together, so probably none does.

A test should pin the missing canonical row first: speaker 7 linked to 3 without a row for 3 must read back as 7 with its own name. Next to it belong the existing canonical speaker, the unlinked speaker and the utterance without a speaker, each checked for id and name together. If the schema allows a null name, a nameless canonical speaker deserves a case too.

@@ -6,19 +6,45 @@
 
 // The first join finds the speaker stored on the utterance, the second the speaker that one names
 // as canonical. Both are LEFT joins, so an utterance without a speaker still gives a row, with
-// nulls in the speaker columns. The text ends in a space and has no WHERE, because callers append
-// their own condition and order.
+// nulls in the speaker columns. The canonical id is the id of the row the second join found, not
+// the link that led there, so it is null when the link names a speaker that does not exist. The
+// text ends in a space and has no WHERE, because callers append their own condition and order.
 const char* const UTTERANCE_SELECT =
     "SELECT u.id, u.source, u.dialog_id, u.device_name, u.started_at, u.ended_at, u.recognized_at, "
     "u.language, u.language_probability, u.text, u.duration_ms, u.revision, u.updated_at, "
-    "s.id AS stored_speaker_id, s.canonical_speaker_id AS stored_canonical_id, "
-    "s.display_name AS stored_speaker_name, c.display_name AS canonical_speaker_name "
+    "s.id AS stored_speaker_id, s.display_name AS stored_speaker_name, "
+    "c.id AS canonical_speaker_id, c.display_name AS canonical_speaker_name "
     "FROM utterances u "
     "LEFT JOIN speaker s ON s.id = u.speaker_id "
     "LEFT JOIN speaker c ON c.id = s.canonical_speaker_id ";
 
+namespace {
+
+// The speaker an utterance is shown with. Both values come from the same speaker's row.
+struct RowSpeaker {
+    std::optional<std::int64_t> id{};
+    std::optional<std::string> display_name{};
+};
+
+// The canonical speaker wins over the stored one when it exists: stored 7 with canonical 3 gives
+// 3, stored 7 alone or with a canonical speaker that has no row gives 7, and neither gives no
+// speaker. The name follows the id, so it is absent when the chosen speaker has none.
+RowSpeaker speaker_from_row(const Statement& row) {
+    RowSpeaker speaker;
+    speaker.id = row.get_optional_int64("canonical_speaker_id");
+    if (speaker.id) {
+        speaker.display_name = row.get_optional_text("canonical_speaker_name");
+    } else {
+        speaker.id = row.get_optional_int64("stored_speaker_id");
+        speaker.display_name = row.get_optional_text("stored_speaker_name");
+    }
+    return speaker;
+}
+
+}  // namespace
+
 // Reads the row the statement stands on and does not step it. Columns are found by name, so the
-// aliases in the select and the names here must change together.
+// aliases in the select and the names here and in speaker_from_row must change together.
 core::Utterance utterance_from_row(const Statement& row) {
     core::Utterance utterance;
     utterance.id = row.get_int64("id");
@@ -34,15 +60,9 @@
     utterance.duration_ms = row.get_int64("duration_ms");
     utterance.revision = row.get_int64("revision");
     utterance.updated_at = row.get_optional_double("updated_at");
-    const auto canonical_id = row.get_optional_int64("stored_canonical_id");
-    // The canonical speaker wins over the stored one: stored 7 with canonical 3 gives 3, stored 7
-    // alone gives 7, and neither gives no speaker.
-    utterance.speaker_id = canonical_id ? canonical_id : row.get_optional_int64("stored_speaker_id");
-    const auto canonical_name = row.get_optional_text("canonical_speaker_name");
-    // Chosen separately from the id, so when the canonical speaker has no name to give, its id
-    // appears with the stored speaker's name.
-    utterance.speaker_display_name =
-        canonical_name ? canonical_name : row.get_optional_text("stored_speaker_name");
+    const RowSpeaker speaker = speaker_from_row(row);
+    utterance.speaker_id = speaker.id;
+    utterance.speaker_display_name = speaker.display_name;
     return utterance;
 }
 
